When SQLite can't open a database file, `Connection::open` passes on SQLite's text, which is just "unable to open database file". A user who asks for a new catalogue in a folder that is missing or read-only, or whose file lacks read permission, can't tell what to put right.

The error text should state the reason when the path shows one: a folder given as the file, a file that can't be read, or, for a new database, a parent folder that is missing, read-only or not a folder. Otherwise SQLite's text stays. Result codes stay the same, and any open that works today must still work.

`Connection::open` turns away a folder or a missing path with a readable message, but the first check has the condition `mode != Mode::Create`. In Create mode a missing path is legitimate, so it goes on to `sqlite3_open_v2`. If that call fails, the error text is whatever `sqlite3_errmsg` returns, and for a file that can't be opened it is the same general sentence whatever the cause.

Take Create on `/data/new/cat.db`, where `/data` exists but `/data/new` does not. Under the present lines the first check is skipped, SQLite returns `SQLITE_CANTOPEN`, and the user reads "unable to open database file". With the new lines the text is "The folder '/data/new' for the database file '/data/new/cat.db' doesn't exist." The code is still `SQLITE_CANTOPEN`, because I leave the line that sets it alone.

A second gap concerns files that do exist. `whyNotWritable` asks about write access only, and its comment limits it to read-write opens. A file without read permission opened in ReadOnly mode passes the `isFile()` check and then fails inside SQLite with the same vague sentence. A file that may be written but not read fails the same way in the other modes. So the reading check should apply in every mode, whereas the parent folder matters only when a file is to be created.

The obvious alternative is to extend the checks that run before the open, in the way `whyNotWritable` works. I decide against that for Create, because SQLite accepts names that are not ordinary paths, such as `:memory:` and the empty name for a temporary database. A check on the parent folder of such a name could refuse an open that works today. Looking for the reason only after SQLite has failed removes that risk: `whyNotOpened` can change the wording of a failure but can't cause one.

I also restrict the lookup to `SQLITE_CANTOPEN`. Another failure, such as running out of memory, has nothing to do with the path, and a remark about folders would mislead. The comparison uses `rc & 0xff`, so an extended form of the code counts as well. If `whyNotOpened` returns an empty string, the text comes from `sqlite3_errmsg`, or from `sqlite3_errstr` when there is no handle, exactly as now.

The order of the questions matters. A folder given as the database file comes first, since it also exists and may well be readable. Next comes an existing file, where the only reason I can state is missing read permission. For a path that doesn't exist I look at the parent, and I separate a parent that is absent from one that exists but is no folder. For `/data/notes.txt/cat.db`, with `notes.txt` an ordinary file, the text says that '/data/notes.txt' is not a folder, which is more useful than calling it missing.

Two cases deliberately keep SQLite's text. A link whose target is missing counts as not existing in `QFileInfo`, but the file would be made where the link points, so judging the folder that holds the link could blame the wrong place. The other is a file that disappears between the first check and the open in a mode that doesn't create. The state of its folder doesn't explain that failure, so `whyNotOpened` returns empty unless the mode is Create.

The read-only folder already has a sentence in `whyNotWritable`, and the same sentence fits a new database. I move it into a small helper, `readOnlyFolderText`, so that both functions use one wording. The write question itself goes through `mayWrite`, which lets a test's probe answer it as before. The probe is about writing only, so `mayRead` calls `access` with `R_OK` directly. The codes do differ in one respect: a new file in a read-only folder still reports SQLite's own code. Changing it to `SQLITE_READONLY` would alter what callers can branch on, and that is not wanted here.

The documented contract of `open` says that `error` gets SQLite's text on failure. The checks made before the open already supply sentences of their own, so another path-based text is in keeping with that. A caller that compares the literal SQLite sentence would notice the difference. I think that is unlikely, since the result code is there for that purpose, but a quick search for the sentence is worthwhile.

Tests should use a temporary folder and open in Create mode with a missing parent, with an ordinary file as parent, and with the folder itself as the path. Each should return null, give `SQLITE_CANTOPEN` in its primary form, and have the offending path in the text. A Create open of `:memory:` should still succeed. The read-only parent and the unreadable file depend on real permissions, because SQLite must fail first, so those two tests have to be skipped when running as root; setting a probe alone does not make SQLite refuse.

@@ -4,7 +4,8 @@
  * then installs the registered collations, so these must be added beforehand. A Connection hands
  * out Commands that hold a plain pointer back to it and record their failures there, so it must
  * outlive their use. The collation list and the write probe are shared by the whole process under
- * one mutex. Failures come back as false or null, with the text and code kept for the caller.
+ * one mutex. Failures come back as false or null, with the text and code kept for the caller. When
+ * SQLite can't open a file, the text gives the reason that the path shows, if there is one.
  */
 #include "platform/db/Database.h"
 
@@ -111,6 +112,18 @@
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
+// The write probe has no say here: it answers for writing only.
+bool mayRead(const QString& path)
+{
+    return ::access(QFile::encodeName(path).constData(), R_OK) == 0;
+}
+
+// One wording for an existing database and for one still to be created.
+QString readOnlyFolderText(const QString& folder, const QString& path)
+{
+    return QStringLiteral("The folder '%1' of the database file '%2' is read-only.").arg(folder, path);
+}
+
 // Why a read-write open of an existing file can't work, or empty. SQLite
 // needs to write the file, to create its side files in the folder, and to
 // write the side files a previous run left.
@@ -121,7 +134,7 @@
         return QStringLiteral("The database file '%1' is read-only.").arg(path);
     const QString folder = info.absolutePath();
     if (!mayWrite(folder))
-        return QStringLiteral("The folder '%1' of the database file '%2' is read-only.").arg(folder, path);
+        return readOnlyFolderText(folder, path);
     // A side file that doesn't exist is no obstacle, since the folder was just found writable and
     // SQLite can create it there.
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
@@ -129,6 +142,32 @@
         if (QFileInfo::exists(side) && !mayWrite(side))
             return QStringLiteral("The side file '%1' of the database can't be written.").arg(side);
     }
+    return {};
+}
+
+// Why SQLite couldn't open the file, or empty if the path shows no reason.
+// Asked only after SQLite has failed: it accepts names that are no paths, like
+// ":memory:", and a check made beforehand could refuse them.
+QString whyNotOpened(const QString& path, Connection::Mode mode)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("'%1' is a folder, not a database file.").arg(path);
+    if (info.exists())
+        return mayRead(path) ? QString() : QStringLiteral("The database file '%1' can't be read.").arg(path);
+    // The folder matters only to a file that is to be created. A link without its target is left
+    // out, since the file would be made where the link points and not in this folder.
+    if (mode != Connection::Mode::Create || info.isSymLink())
+        return {};
+    const QString folder = info.absolutePath();
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.exists())
+        return QStringLiteral("The folder '%1' for the database file '%2' doesn't exist.").arg(folder, path);
+    if (!folderInfo.isDir())
+        return QStringLiteral("'%1' is not a folder, so the database file '%2' can't be created in it.")
+            .arg(folder, path);
+    if (!mayWrite(folder))
+        return readOnlyFolderText(folder, path);
     return {};
 }
 } // namespace
@@ -348,7 +387,8 @@
 
 std::unique_ptr<Connection> Connection::open(const QString& path, QString* error, Mode mode, int* code)
 {
-    // A folder or a missing path stops here, except in Create mode, which may make the file.
+    // A folder or a missing path stops here, except in Create mode, which may make the file. There
+    // SQLite tries the path first, and whyNotOpened() looks for the reason if it fails.
     if (mode != Mode::Create && !QFileInfo(path).isFile()) {
         if (error)
             *error = QStringLiteral("Could not find file '%1'.").arg(path);
@@ -373,8 +413,15 @@
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
         // A failed open can still yield a handle. Its text and code are read before it is closed.
-        if (error)
-            *error = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        if (error) {
+            // SQLite has one general text for every file it can't open, so a reason found in the
+            // path goes before it. The low byte is the primary code.
+            const QString why = (rc & 0xff) == SQLITE_CANTOPEN ? whyNotOpened(path, mode) : QString();
+            if (!why.isEmpty())
+                *error = why;
+            else
+                *error = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        }
         if (code)
             *code = db ? sqlite3_extended_errcode(db) : rc;
         if (db)
